A resolver that starts while the forwarding tables already hold FECs numbers its new ones from the beginning, so a new FEC can take the id of a published one and replace its vias. New FECs should get ids above those already published.

The resolver draws the ids of new FECs for both address families from one counter, lastFecId_, which the class initialises to 0. The constructor sets up the lookup, the task and the two reactor sets, then initialises the reactors and calls review, but it never looks at the forwarding tables it is going to write. That is fine for empty tables. If a resolver is created on inputs whose tables are already filled, for example to replace an earlier one, the counter knows nothing of the ids in use. Writing a FEC under an existing id probably replaces its vias, and any address whose result still names that id would then be forwarded through vias meant for another address.

I want the counter to start at the highest id found in either table. The scan covers both tables because the families share the counter; looking only at the IPv4 table would still allow an id that an IPv6 FEC already has. Clearing the tables at start would also avoid collisions, but it would withdraw forwarding state that may still be right. Scanning in every resolution would repeat work for ids that this resolver has handed out itself, so I do it once, in the constructor, before the reactors are initialised and the first resolution is queued.

Take an IPv4 table with FECs 1 and 2 and an IPv6 table with FEC 5. At present lastFecId_ is 0 after construction, so the first new FEC gets id 1, which is taken. With the scan, lastFecId_ is 5 and the first new FEC gets 6. With both tables empty the scan returns 0, so numbering still begins at 1.

The scan sees only the FECs that are present. An id above all of these that was deleted before the resolver started can be given out again, but it cannot collide with a published FEC. A test should fill both tables, with the highest id in the IPv6 one, construct a resolver, request an address with new vias, and check that its FEC gets the next higher id while the FECs still in use keep their vias. A second case should pin down that empty tables still lead to id 1.

@@ -132,6 +132,16 @@
         if (!used.contains(id)) fib.fecDel(id);
 }
 
+// The highest id of a FEC in either forwarding table; 0 if both are empty.
+U64 highestFecId(const Nav::NavInputs& inputs) {
+    U64 highest = 0;
+    for (const auto& [id, fec] : inputs.forwardingStatus->fec())
+        if (id > highest) highest = id;
+    for (const auto& [id, fec] : inputs.forwarding6Status->fec())
+        if (id > highest) highest = id;
+    return highest;
+}
+
 void removeOthers(Routing::NexthopVrfStatus& vrf, const std::vector<Routes::Route>& routes) {
     std::unordered_set<IpGenAddr> kept;
     for (const Routes::Route& route : routes) kept.insert(route.addr);
@@ -167,6 +177,10 @@
       resolution_(Loom::call<&NexthopResolver::resolve>(*this)),
       requests_(*this, *in_.nexthopConfig, Routing::NexthopConfig::vrfAttr),
       paths_(*this, *in_.pathConfigDir, Nav::PathConfigDir::pathConfigAttr) {
+    // The tables may already hold FECs, which results may name. New ids start above theirs, so
+    // that no new FEC replaces the vias of a published one. With FECs 1 and 2 for IPv4 and 5 for
+    // IPv6, the first new id is 6.
+    lastFecId_ = highestFecId(in_);
     // Both reactor sets are initialized before review queues the first resolution, which then runs
     // as a task, not in the constructor.
     requests_.initialize();
